The tempo tests do not fail cleanly when the tracker misbehaves. If it stops keeping estimates, the click train case waits forever. The case where an earlier estimate is the octave reference passes even when no new estimate is made. One bad tempo or grid row also hides the rows after it. Please make these cases end with a clear failure and let the remaining rows run. Please also cover behaviour that is untested today: clicks at half the reference tempo, a slowdown from 120 to 100, and a sure tempo returning after a stray estimate has left the history.

The click train test plays 12.05 s of clicks and then waits for the history to reach three and later four estimates. Both waits are `while` loops on `bpm_estimates.size()` that play 0.1 s per pass, and nothing bounds them. They are fine while the tracker is healthy. If a regression made it stop keeping estimates after the first, the size would stay at 1 and the test would spin until something outside kills it. A hang is the least useful way for a tempo test to report a tempo bug.

The octave case has the opposite fault. Its second feed starts with 75 already pushed into `bpm_estimates`, plays clicks at 150, and then checks that `back()` is within 1 of 75. The seeded value satisfies that check by itself. If `track_tempo` produced nothing at all, `back()` would still return the seed and the test would pass. So the sentence about the newest estimate being the reference is only tested if an estimate really happens, which nothing verifies.

A third weakness is how failures spread. The click train loop uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so a fatal failure at 128 returns from the whole test, and 100, 150, 120 and 75 never run. The beat grid loop does the same with `ASSERT_TRUE(g.found)`. When a tempo tracker breaks, knowing which tempos break is most of the diagnosis, so losing the later rows matters.

The ten percent test dereferences `f.live.tempo` inside its loop without checking that it holds a value. `tempo` is a `std::optional<float>`, so a tracker that wrongly forgot the tempo would send the test into undefined behaviour instead of a readable failure. A guard right after each estimate is enough. It also covers the final `EXPECT_NEAR` after the loop, because the sixth pass has already been checked by then.

For the waiting I want a bounded step in `ClickFeed` that plays until a given number of further estimates is made and reports whether they came. `play` already counts estimates by watching `tempo_clock` drop, so `play_estimates` can add up its return values one run at a time. Counting estimates is better than watching the history size, because the history has room for only six entries and its size stops telling anything once it is full.

The bound is 120 runs of 0.1 s plus 20 runs per wanted estimate. The 120 runs cover the 12 s of onsets that the first estimate needs, and 2 s per estimate is generous for a tracker that estimates about once a second. Waiting for two estimates therefore gives up after 160 runs. I prefer that to an exact schedule, because the clock is a float that accumulates steps of 0.1, and a test that depends on the exact run would be brittle.

For the spreading failures, value-parameterised tests would also separate the rows. A plain function per train is lighter, though: a fatal assertion in a `void` function leaves only that function, so the loop over tempos goes on. A `SCOPED_TRACE` at the top puts the tempo into each message, which replaces the repeated `<< bpm`. For the grid a function is not worth it, since an `EXPECT_TRUE` on `found` followed by `continue` gives the same effect.

Take clicks at 100 with a tracker that keeps its first estimate and then nothing more. Under the present lines the size stays at 1, the condition `size() < 3` stays true and the loop never ends. Under the new lines `play_estimates` returns either false, or true with the size still at 1. In both cases a fatal assertion ends this train with the trace "clicks at 100", and 150, 120 and 75 still run.

Now take the seeded octave case, with 75 in the history and clicks at 150. If no estimate is made, the present check compares 75 with 75 and passes. In the new form the wait for one estimate must succeed and the size must go from 1 to 2 before `back()` is read, so the value compared is the one the tracker produced. The tolerance of 1 stays for both existing cases, so neither check becomes looser.

Both existing octave cases halve, since clicks at 140 become 70 and clicks at 150 become 75. Nothing in that part of the test exercises doubling through the tracker. I add clicks at 75 against a reference of 150, once as the tempo and once as the held estimate. The click train test already accepts an estimate for 75 that is off by 1.5 percent, which is 1.125, so after doubling the matching tolerance is 2.25.

The ten percent test covers only a speed-up, so I add a slowdown from 120 to 100. With six estimates at 120 held, two new ones near 100 leave the median at 120 whichever middle element is used, so the tempo must still be 120. I do not pin the exact sequence of `tempo_off` here. With three old and three new values the answer depends on how the tracker picks the median of an even count, and a slowdown can differ from a speed-up there.

By the fourth new estimate any choice of median is at the new tempo, and the speed-up case shows that the fourth estimate off is the one taken. The change therefore lands by the seventh estimate at the latest. Checking after eight leaves one to spare, and `tempo_off` should be back at 0. Both tests need the whole onset history filled from a click train, so that loop moves into `ClickFeed` as `hold`.

The disagreement test shows that 140 among values of 128 makes the tempo unsure, but not that the tracker recovers. In the new case 140 is the fourth of four entries. After one more estimate the tempo must be unsure, and after six the history holds only new values, so it must be sure again. I leave the estimates in between unchecked. I use 120 because its beat is exactly 50 onset values, so every window looks nearly the same.

The existing disagreement check also gets the bounded wait in place of one second of play, so that it states outright that an estimate was made before it reads `tempo_sure`. Everything here stays within the tests and relies on fields of `Live` that they already read. The new cases assume that the tracker treats steady trains the same at later windows as at the first ones, which the existing sure-tempo check at four estimates already implies.

@@ -49,6 +49,18 @@
     }
     return estimates;
   }
+  // Plays until `wanted` more estimates are made; false when they do not come
+  // within the 12 s the first one needs and 2 s for each.
+  bool play_estimates(const Clicks& c, int wanted) {
+    const int most = 120 + 20 * wanted;  // runs of 0.1 s
+    int made = 0;
+    for (int r = 0; r < most && made < wanted; ++r) made += play(c, 0.1f);
+    return made == wanted;
+  }
+  // Fills the onset history at once, without the tap.
+  void hold(const Clicks& c) {
+    for (std::uint64_t n = 0; n < live::ONSETS_KEPT; ++n) live.onsets.push_back(c.at(n));
+  }
 };
 
 TEST(Tempo, NoEstimateBeforeTwelveSeconds) {
@@ -60,20 +72,26 @@
   EXPECT_EQ(f.live.bpm_estimates.size(), 1u);
 }
 
+// One click train up to its fourth estimate; a fatal failure ends this train alone.
+void expect_train_followed(float bpm) {
+  SCOPED_TRACE(testing::Message() << "clicks at " << bpm);
+  ClickFeed f;
+  f.play({bpm}, 12.05f);
+  ASSERT_EQ(f.live.bpm_estimates.size(), 1u);
+  ASSERT_TRUE(f.play_estimates({bpm}, 2)) << "the estimates stopped";
+  ASSERT_EQ(f.live.bpm_estimates.size(), 3u);
+  EXPECT_FALSE(f.live.tempo_sure) << "three estimates are not enough";
+  ASSERT_TRUE(f.live.tempo);
+  ASSERT_TRUE(f.play_estimates({bpm}, 1)) << "the estimates stopped";
+  ASSERT_EQ(f.live.bpm_estimates.size(), 4u);
+  EXPECT_TRUE(f.live.tempo_sure);
+  f.live.bpm_estimates.each([&](float e) { EXPECT_NEAR(e, bpm, bpm * 0.015f); });
+  ASSERT_TRUE(f.live.tempo);
+  EXPECT_NEAR(*f.live.tempo, bpm, bpm * 0.015f);
+}
+
 TEST(Tempo, ClickTrainsGiveTheirTempoAndASureOneAfterFourEstimates) {
-  for (float bpm : {128.0f, 100.0f, 150.0f, 120.0f, 75.0f}) {
-    ClickFeed f;
-    f.play({bpm}, 12.05f);
-    int estimates = static_cast<int>(f.live.bpm_estimates.size());
-    ASSERT_EQ(estimates, 1) << bpm;
-    while (f.live.bpm_estimates.size() < 3) f.play({bpm}, 0.1f);
-    EXPECT_FALSE(f.live.tempo_sure) << bpm << ": three estimates are not enough";
-    ASSERT_TRUE(f.live.tempo) << bpm;
-    while (f.live.bpm_estimates.size() < 4) f.play({bpm}, 0.1f);
-    EXPECT_TRUE(f.live.tempo_sure) << bpm;
-    f.live.bpm_estimates.each([&](float e) { EXPECT_NEAR(e, bpm, bpm * 0.015f) << bpm; });
-    EXPECT_NEAR(*f.live.tempo, bpm, bpm * 0.015f);
-  }
+  for (float bpm : {128.0f, 100.0f, 150.0f, 120.0f, 75.0f}) expect_train_followed(bpm);
 }
 
 TEST(Tempo, EstimatesFoldOntoTheOctaveOfTheTempo) {
@@ -85,17 +103,34 @@
   const Row rows[] = {{64.0f, 128.0f, 128.0f}, {256.0f, 128.0f, 128.0f}, {130.0f, 128.0f, 130.0f},
                       {100.0f, 128.0f, 100.0f}, {64.0f, std::nullopt, 64.0f}, {245.0f, 128.0f, 122.5f}};
   for (const Row& r : rows) EXPECT_FLOAT_EQ(live::fold_octave(r.bpm, r.ref), r.want) << r.bpm;
-  // Through the tracker: clicks at 140 while the tempo is 70 are taken as 70.
-  ClickFeed f;
-  f.live.tempo = 70.0f;
-  f.play({140.0f}, 12.05f);
-  ASSERT_EQ(f.live.bpm_estimates.size(), 1u);
-  EXPECT_NEAR(f.live.bpm_estimates.back(), 70.0f, 1.0f);
+}
+
+// Clicks an octave off what the tracker already holds.
+struct OctaveOff {
+  float clicks;
+  std::optional<float> tempo;
+  std::optional<float> held;  // an estimate already in the history
+  float want;
+  float within;
+};
+
+void expect_folded(const OctaveOff& o) {
+  SCOPED_TRACE(testing::Message() << "clicks at " << o.clicks << " taken as " << o.want);
+  ClickFeed f;
+  f.live.tempo = o.tempo;
+  if (o.held) f.live.bpm_estimates.push_back(*o.held);
+  const std::size_t before = f.live.bpm_estimates.size();
+  ASSERT_TRUE(f.play_estimates({o.clicks}, 1)) << "no estimate was made";
+  ASSERT_EQ(f.live.bpm_estimates.size(), before + 1) << "the estimate was not kept";
+  EXPECT_NEAR(f.live.bpm_estimates.back(), o.want, o.within);
+}
+
+TEST(Tempo, ClicksAnOctaveOffTheReferenceAreTakenAtItsOctave) {
+  expect_folded({140.0f, 70.0f, std::nullopt, 70.0f, 1.0f});
+  expect_folded({75.0f, 150.0f, std::nullopt, 150.0f, 2.25f});
   // Without a tempo the newest estimate is the reference.
-  ClickFeed g;
-  g.live.bpm_estimates.push_back(75.0f);
-  g.play({150.0f}, 12.05f);
-  EXPECT_NEAR(g.live.bpm_estimates.back(), 75.0f, 1.0f);
+  expect_folded({150.0f, std::nullopt, 75.0f, 75.0f, 1.0f});
+  expect_folded({75.0f, std::nullopt, 150.0f, 150.0f, 2.25f});
 }
 
 TEST(Tempo, ElevenWeakEstimatesInARowForgetTheTempo) {
@@ -123,11 +158,11 @@
   f.live.tempo = slower;
   for (int i = 0; i < 6; ++i) f.live.bpm_estimates.push_back(slower);
   const float faster = 120.0f;
-  const Clicks clicks{faster};
-  for (std::uint64_t n = 0; n < live::ONSETS_KEPT; ++n) f.live.onsets.push_back(clicks.at(n));
+  f.hold({faster});
   std::vector<std::uint32_t> off;
   for (int i = 0; i < 6; ++i) {
     live::estimate_tempo(f.live, false);
+    ASSERT_TRUE(f.live.tempo) << "estimate " << i + 1;
     off.push_back(f.live.tempo_off);
     if (i < 5) {
       EXPECT_FLOAT_EQ(*f.live.tempo, slower) << "estimate " << i + 1;
@@ -136,6 +171,24 @@
   // The median leaves the old tempo with the third new estimate; at the fourth one off it is taken.
   EXPECT_EQ(off, (std::vector<std::uint32_t>{0, 0, 1, 2, 3, 0}));
   EXPECT_NEAR(*f.live.tempo, faster, 1.5f);
+}
+
+TEST(Tempo, ASlowerTrainIsTakenOnceTheEstimatesStayOff) {
+  // From 120 to 100: two new estimates of six leave the median at 120.
+  ClickFeed f;
+  f.live.tempo = 120.0f;
+  for (int i = 0; i < 6; ++i) f.live.bpm_estimates.push_back(120.0f);
+  f.hold({100.0f});
+  for (int i = 0; i < 8; ++i) {
+    live::estimate_tempo(f.live, false);
+    ASSERT_TRUE(f.live.tempo) << "estimate " << i + 1;
+    if (i < 2) {
+      EXPECT_NEAR(f.live.bpm_estimates.back(), 100.0f, 1.5f) << "estimate " << i + 1;
+      EXPECT_FLOAT_EQ(*f.live.tempo, 120.0f) << "estimate " << i + 1;
+    }
+  }
+  EXPECT_EQ(f.live.tempo_off, 0u);
+  EXPECT_NEAR(*f.live.tempo, 100.0f, 1.5f);
 }
 
 TEST(Tempo, EstimatesThatDisagreeAreNotSure) {
@@ -146,8 +199,22 @@
   // Estimates that disagree by more than 3 %.
   f.live.bpm_estimates.clear();
   for (float e : {128.0f, 128.0f, 128.0f, 140.0f}) f.live.bpm_estimates.push_back(e);
-  f.play({128.0f}, 1.0f);
+  ASSERT_TRUE(f.play_estimates({128.0f}, 1));
   EXPECT_FALSE(f.live.tempo_sure);
+}
+
+TEST(Tempo, TheTempoIsSureAgainOnceAStrayEstimateHasLeft) {
+  ClickFeed f;
+  f.play({120.0f}, 12.05f);
+  f.live.bpm_estimates.clear();
+  for (float e : {120.0f, 120.0f, 120.0f, 140.0f}) f.live.bpm_estimates.push_back(e);
+  ASSERT_TRUE(f.play_estimates({120.0f}, 1));
+  EXPECT_FALSE(f.live.tempo_sure);
+  // Six new estimates fill the history: the 140 is gone.
+  ASSERT_TRUE(f.play_estimates({120.0f}, 5));
+  EXPECT_TRUE(f.live.tempo_sure);
+  ASSERT_TRUE(f.live.tempo);
+  EXPECT_NEAR(*f.live.tempo, 120.0f, 1.8f);
 }
 
 TEST(Tempo, TheOnsetReaderKeepsUpWithJumpsAndRestartedCounters) {
@@ -200,7 +267,8 @@
     for (float j = r.since_beat * 100.0f; j < 400.0f; j += period) back[static_cast<std::size_t>(std::lround(j))] = 1.0f;
     for (std::size_t i = 0; i < 400; ++i) live.onsets.push_back(back[399 - i]);
     const live::BeatGrid g = live::beat_phase(live);
-    ASSERT_TRUE(g.found) << r.bpm;
+    EXPECT_TRUE(g.found) << r.bpm << " " << r.since_beat;
+    if (!g.found) continue;  // the other rows still run
     EXPECT_NEAR(g.period, 60.0f / r.bpm, 1e-5f);
     EXPECT_NEAR(g.phase, r.since_beat, 0.0101f) << r.bpm << " " << r.since_beat;
   }
